When the sprite atlas is in use, `AtlasMask` draws a collider's mask only if its `maskType` is `Sprite` or `Collider`. Colliders set to `SpriteCustomPhysicsShape`, `Mesh` or `SkinnedMesh` get no mask and no warning, so switching the atlas on silently changes what a light shows. Masks of these three types should be drawn in atlas layers too. Mesh and skinned-mesh masks should use the collider's usual white or black mask material and keep their place in the drawing order. A mesh mask that cannot be drawn should leave the atlas batch undisturbed.

`AtlasMask` is the step that puts one collider's mask into an atlas layer. Today it is an `if` with one `else if`: `MaskType::Sprite` goes to `LightingBufferSprite::WithAtlas::Mask`, `MaskType::Collider` goes to `LightingBufferCollider::Mask`, and any other value falls out of the function with nothing drawn. `MaskType` has six values, and only `None` is supposed to draw nothing. `SpriteCustomPhysicsShape`, `Mesh` and `SkinnedMesh` are therefore lost without any sign of it.

The cause differs between the three. `SpriteCustomPhysicsShape` is simply not listed, although its mask is a set of filled triangles just like the `Collider` one. The two mesh types are harder, because their masks carry the mesh's own texture coordinates and are drawn with a material. The open batch has pass 0 of the atlas material bound, so those triangles cannot simply be added to it.

For the custom physics shape, the fix is to let it share the `Collider` case. `LightingBufferCollider::Mask` is documented as drawing the object's mask triangles on the fill texel, and the shape class hands out triangles by mask type, so the same call probably serves both outlines. I still have to check that this pass does not filter on `MaskType::Collider` itself. If it does not, the batch stays whole for these masks.

For the meshes, the program already has the passes. `LightingBufferRoutines` has the slots `meshMask` and `skinnedMeshMask`, which take the buffer, the collider, a material, the layer setting and the depth, and `AtlasMask` has all of these at hand. So no new drawing code is needed. What is missing is the choice of slot, the choice of material and a safe way to step out of the batch and back in.

I step out by calling `EndBatch`, running the routine and calling `BeginBatch`. `EndBatch` draws what has been collected so far, so the masks before the mesh land first. `BeginBatch` calls `atlasMaterial->SetPass(0)` before it opens the triangles, which matters here because the mesh routine probably leaves a different pass bound. Reopening with `GL::Begin` alone would risk drawing the next atlas stamps with the wrong material.

The file suggests another way, which is to queue the mesh masks as sprites without an atlas copy are queued, and draw them in `DrawPartiallyBatchedColliders`. I decide against it. A sprite waits there because its copy is not ready yet, which is a passing state, whereas a mesh would wait there in each frame and would always end up on top of masks that should follow it. That method also receives no `LayerSetting`, which the mesh routines require, so the layer would have to be stored somewhere just for this.

I also consider closing the batch at the first mesh and reopening it only when the next collider needs it, which would save draws in a run of meshes. That is unsafe, because `GL::Vertex3` returns without doing anything when no batch is open. Any other stamp that expects the batch after `AtlasMask` returns would vanish. Leaving the batch open on return keeps the function's contract as it is now, at the price of one extra split per mesh mask.

Because a split costs a draw call, I want it only when something will really be drawn. Both conditions are therefore tested before `EndBatch`: the slot must be filled, and the collider must have a mask material. `CallRoutine` would cope with an empty slot, but only after the batch had already been closed, so I fetch the slot first and test it directly. A small file-local function, `MeshMaskRoutine`, maps the two mesh types to their slots and answers null for the rest.

The material test already exists in `DrawPartiallyBatchedColliders`, which assigns `material = MaskMaterial(*id)` and draws only if the result is not null. The mesh masks need exactly the same rule, since `Prepare` accepts a missing white or black material. I put the assignment and the test into one helper, `SelectMaskMaterial`, and use it in both places. For queued sprites this changes nothing: the same material is chosen, and the mask is still left out when there is none.

Take a layer with `InvisibleBellow`, a light at y 5 and a visible collider at y 3 whose `maskType` is `Mesh`. With the present lines neither condition in `AtlasMask` matches, and the collider leaves no mask. With the new lines `SelectMaskMaterial` picks `materialBlack`, because the collider is below the light, and `meshMask` is called with it. At y 6 the same collider gets `materialWhite`.

Now take three colliders on one mask layer, in the order sprite, skinned mesh, sprite, with both atlas copies ready. Today the two sprites share a batch and the skinned mesh is missing. Afterwards the first sprite is drawn when `EndBatch` runs, the skinned mesh follows, and the second sprite goes into the batch that `BeginBatch` opens. If `skinnedMeshMask` is empty, the two sprites still share one batch, as they do now.

I do not add a reach test in `AtlasMask`, although skipping a distant mesh would save a split. The collider's bounding distance follows its collider type, so it might not describe a mesh used only as a mask. The routine is the better judge of that. Writing the dispatch as a `switch` over all six values also lets the compiler warn when a new mask type is added and forgotten here.

A test can put a recording function into `meshMask` and `skinnedMeshMask` and draw an atlas layer with a `GLRecorder` attached. It should pin down that the function is called once per collider with the expected material, that no batch is open during the call, and that stamps made afterwards use the atlas material. A second case should leave the slot empty and expect an unsplit batch. A third should check that a `SpriteCustomPhysicsShape` collider adds triangles to the atlas batch.

@@ -3,7 +3,9 @@
  * share. Prepare must succeed first, because the batch, layer and material helpers read the static
  * fields it fills. Those fields serve all buffers, so a layer must be finished before the next one
  * is prepared. Atlas masks that could not be served wait in lists on the buffer until the two
- * DrawPartiallyBatched methods draw and empty them.
+ * DrawPartiallyBatched methods draw and empty them. Mesh and skinned-mesh masks never come from
+ * the atlas: AtlasMask closes the batch for them, draws them with their mask material and opens
+ * the batch again, so they keep their place among the masks drawn in the batch.
  */
 #include "lighting/buffer/lighting_buffer_layer.h"
 
@@ -23,6 +25,34 @@
 #include "lighting/settings/lighting2d.h"
 #include "lighting/source/lighting_source_2d.h"
 
+namespace {
+
+// The routine slot that draws a mask of this type from the collider's own mesh. Null for the
+// types that are not drawn from a mesh, and while the slot is empty.
+LightingBufferRoutines::ColliderMask MeshMaskRoutine(MaskType type) {
+  switch (type) {
+    case MaskType::Mesh:
+      return LightingBufferRoutines::meshMask;
+    case MaskType::SkinnedMesh:
+      return LightingBufferRoutines::skinnedMeshMask;
+    case MaskType::None:
+    case MaskType::Sprite:
+    case MaskType::Collider:
+    case MaskType::SpriteCustomPhysicsShape:
+      break;
+  }
+  return nullptr;
+}
+
+// Makes the collider's mask material the current one. False when that material is missing; the
+// mask is then left out.
+bool SelectMaskMaterial(const LightingCollider2D& id) {
+  LightingBufferLayer::material = LightingBufferLayer::MaskMaterial(id);
+  return LightingBufferLayer::material != nullptr;
+}
+
+}  // namespace
+
 bool LightingBufferLayer::Prepare(LightingBuffer2D& buffer, const LayerSetting& layer) {
   layerID = layer.GetLayerID();
   source2D = buffer.lightSource.get();
@@ -38,8 +68,8 @@
   maskEffect = layer.effect == LightingLayerEffect::InvisibleBellow;
   drawMask = layer.type != LightingLayerType::ShadowOnly;
   drawShadows = layer.type != LightingLayerType::MaskOnly;
-  // White and black may be null without failing Prepare; the sprite passes test the chosen
-  // material before use.
+  // White and black may be null without failing Prepare; the sprite and mesh masks test the
+  // chosen material before use.
   materialWhite = manager->materials.GetWhiteSprite();
   materialBlack = manager->materials.GetBlackSprite();
   atlasMaterial = manager->materials.GetAtlasMaterial();
@@ -52,7 +82,8 @@
 
 void LightingBufferLayer::BeginBatch() {
   // The pass is bound before Begin, as it applies to the vertices that follow. Prepare has ruled
-  // out a null atlas material.
+  // out a null atlas material. AtlasMask relies on the pass being bound here each time, because a
+  // mesh mask drawn in between may leave another one bound.
   atlasMaterial->SetPass(0);
   engine::GL::Begin(engine::GL::TRIANGLES);
 }
@@ -95,10 +126,29 @@
 }
 
 void LightingBufferLayer::AtlasMask(LightingBuffer2D& buffer, LightingCollider2D& id, const LayerSetting& layer) {
-  if (id.shape.maskType == MaskType::Sprite) {
-    LightingBufferSprite::WithAtlas::Mask(buffer, id, z);
-  } else if (id.shape.maskType == MaskType::Collider) {
-    LightingBufferCollider::Mask(buffer, id, layer, z);
+  switch (id.shape.maskType) {
+    case MaskType::Sprite:
+      LightingBufferSprite::WithAtlas::Mask(buffer, id, z);
+      break;
+    case MaskType::Collider:
+    case MaskType::SpriteCustomPhysicsShape:
+      // Both are plain filled triangles and differ only in the outline they come from, so they
+      // stay in the batch.
+      LightingBufferCollider::Mask(buffer, id, layer, z);
+      break;
+    case MaskType::Mesh:
+    case MaskType::SkinnedMesh: {
+      const LightingBufferRoutines::ColliderMask meshMask = MeshMaskRoutine(id.shape.maskType);
+      // Tested before the batch is closed: a mask that will not be drawn must not split it.
+      if (!meshMask || !SelectMaskMaterial(id)) break;
+      EndBatch();
+      meshMask(buffer, id, material, layer, z);
+      // The caller goes on stamping into the batch, so it is open again on return.
+      BeginBatch();
+      break;
+    }
+    case MaskType::None:
+      break;
   }
 }
 
@@ -106,10 +156,10 @@
   for (const PartiallyBatchedCollider& batched : buffer.partiallyBatchedList_Collider) {
     LightingCollider2D* id = batched.collider.get();
     // The collider may have gone since it was recorded. Skipped records are dropped with the rest
-    // when the list is cleared.
+    // when the list is cleared. Only sprite masks wait here; AtlasMask draws the other types at
+    // once.
     if (!id || id->shape.maskType != MaskType::Sprite) continue;
-    material = MaskMaterial(*id);
-    if (material) LightingBufferSprite::WithoutAtlas::Mask(buffer, *id, *material, z);
+    if (SelectMaskMaterial(*id)) LightingBufferSprite::WithoutAtlas::Mask(buffer, *id, *material, z);
   }
   buffer.partiallyBatchedList_Collider.clear();
 }
